When the process that holds the lock has run out of file descriptors and a later start connects, the listener thread cannot accept the connection. It then tries again at once, over and over, and keeps a processor core busy until a descriptor comes free. The listener should stay nearly idle during such a shortage. It should keep serving the later starts that are already connected, still stop promptly when the lock is destroyed, and pick up the waiting start soon after the shortage ends. Normal operation should stay as it is.

The listener thread runs `Listen`, which polls `wakeFd`, `listenFd` and one descriptor per connected peer with a timeout of -1, so it is meant to sleep until something happens. When `listenFd` has an event, it calls `Accept`. If `accept4` returns a negative value there, `Accept` simply returns and looks at no error code. `Listen` learns nothing about the failure and goes straight back to `poll`.

That is harmless for an error that passes by itself, but not for a shortage. When the process is at its descriptor limit, `accept4` fails with EMFILE before it takes the connection from the queue. The connection stays queued, `listenFd` stays readable, and the next `poll` returns immediately. The loop then spins until the process has a free descriptor again. The same applies to ENFILE, and to memory shortages that leave the connection queued.

Take a holder at its limit with no connected peers and one later start in the queue. Today `poll` reports `listenFd`, `accept4` gives -1 with EMFILE, `Accept` returns, and the cycle repeats with no wait in between. With the new lines the same failure makes `Accept` return false and `acceptPaused` becomes true. The next `poll` gets -1 in place of `listenFd` and a timeout of 50 ms. It returns 0 after that time, `acceptPaused` goes back to false, and the following round tries once more. That is about 20 attempts per second instead of an unbounded number.

I choose to leave the listening socket out of the poll set rather than sleep inside `Accept`. A sleep would be shorter to write, but it would also hold up requests from connected peers and the wake-up through `wakeFd`, on which stopping the thread depends. `poll` ignores a negative descriptor and sets its `revents` to 0, so the entry can stay at index 1 and the peers still begin at index 2. Keeping a spare descriptor to close and reopen is another known remedy, but it would take the connection only to drop it, and the later start would gain nothing from that.

The pause should end early when there is reason to hope. `HandleRequest` closes the peer whose event it handles, and that frees a descriptor. So I let any completed `poll` end the pause, not only the timeout: if a peer sends its request 10 ms into the pause, the next round watches `listenFd` again immediately. An interrupted `poll` takes the existing `continue`, which leaves `acceptPaused` set and merely restarts the 50 ms.

Not every failure deserves a pause. EINTR says nothing about resources, and ECONNABORTED means that one connection is gone, so for both `Accept` returns true and the loop polls again at once, as it does now. Every other error pauses, because an error I have not thought of is more safely retried slowly than in a tight loop. A peer of another user, and a peer beyond `kMaxWaitingPeers`, are still closed as before. In both cases the connection has left the queue, so they also return true.

The length of the pause has to fit the later start's patience. A start looks for the holder for 1.5 s at most, so a retry every 50 ms leaves it many chances to be answered if the shortage is short. If the shortage outlasts that limit, the start still ends with `Unavailable`, since this change cannot create descriptors. The limit, the answer byte and the outcomes that callers see are untouched.

A test could take the name, lower the soft descriptor limit of the holder's process until no new descriptor fits, and connect from a second process. It should check that the holder's processor time hardly grows while the connection waits, and that the start gets `HeldByAnother` once the limit is raised again within the 1.5 s. A second case should destroy the lock during the shortage and check that the destructor returns promptly. The limit applies to the whole process, so the test probably needs a child process as the holder to avoid disturbing other tests.

@@ -34,6 +34,11 @@
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(5);
 // How many later starts may wait connected at the same time.
 constexpr std::size_t kMaxWaitingPeers = 64;
+// How long the holder leaves its listening socket alone after it could not
+// accept a connection, say for want of file descriptors. Short against
+// kFindHolderLimit, so that a waiting start is still answered in time when
+// the shortage passes.
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
 
 std::uint64_t Fnv1a(const std::string& bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -206,15 +211,22 @@
 
     // Serves the listening socket and every connected later start until
     // woken. A later start may stay connected for as long as its window
-    // search lasts before it sends its request or goes.
+    // search lasts before it sends its request or goes. A connection that
+    // cannot be accepted stays queued and keeps the listening socket
+    // readable; the loop then leaves that socket out for a pause, so as not
+    // to spin on it, and goes on serving the rest.
     void Listen() {
         std::vector<int> peers;
+        bool acceptPaused = false;
         while (true) {
-            std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+            // poll skips a negative descriptor and reports no event for it.
+            const int watchedFd = acceptPaused ? -1 : listenFd;
+            const int timeout = acceptPaused ? static_cast<int>(kAcceptRetryPause.count()) : -1;
+            std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {watchedFd, POLLIN, 0}};
             for (const int peer : peers) {
                 fds.push_back({peer, POLLIN, 0});
             }
-            if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -229,32 +241,35 @@
                     std::erase(peers, fds[i].fd);
                 }
             }
-            if (fds[1].revents != 0) {
-                Accept(peers);
-            }
+            // A pause ends with its time or with a peer's event, whichever
+            // comes first: closing that peer has freed a descriptor.
+            acceptPaused = fds[1].revents != 0 && !Accept(peers);
         }
         for (int peer : peers) {
             CloseIfOpen(peer);
         }
     }
 
-    void Accept(std::vector<int>& peers) {
+    // Takes one connection from the queue. False when that failed in a way
+    // that trying again at once would most likely only repeat.
+    bool Accept(std::vector<int>& peers) {
         int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
-            return;
+            return errno == EINTR || errno == ECONNABORTED;
         }
         if (!PeerIsSameUser(peer)) {
             CloseIfOpen(peer);
-            return;
+            return true;
         }
         // The socket is new and empty, so the byte fits without waiting.
         [[maybe_unused]] const auto sent =
             send(peer, &kHolderAnswer, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (peers.size() >= kMaxWaitingPeers) {
             CloseIfOpen(peer);
-            return;
+            return true;
         }
         peers.push_back(peer);
+        return true;
     }
 
     // Reads the one request a peer sends (or its end) and closes it.
